The settings reader writes out several of its small steps more than once. Skipping characters, dropping a trailing line feed, clamping a number to the int32 range, building the Java launcher's path, showing the parser's warnings and reporting unreadable settings each appear in two or more places. The copies can drift apart, and a later fix can easily miss one. Please simplify this so that each of these steps has a single definition. Nothing may change for users or callers: parsed settings, clamped values, message texts and the order of the warnings must stay as they are today.

I want to remove repetition from the settings reader without moving any result. The repetition falls into two groups. One is the text scanning used on a line and its words. The other is what ReadConfigFile and ReadSettingsFile do around the parser. None of it is wrong today, but each copy is a place where a later change can be forgotten.

The scanning loop is the most frequent repeat. NextWord has it twice, once for characters where IsSpace holds and once for characters where it does not. RestOfLine has it with IsBlank, and ToInt32 has it again with IsSpace on its word. The four loops differ only in the test and in the name of the text, so a small template that takes the predicate covers them all. I call it SkipWhile and let it return the new position, because NextWord needs the start of the word as well as its end.

I considered two plain functions, one for spaces and one for blanks. That would still leave the negated loop in NextWord written out by hand, and it would give two bodies that differ in one call. A predicate parameter fits better, since IsSpace and IsBlank already have the right signature and only the negated case needs a lambda. IsSpace and IsBlank must remain distinct: RestOfLine skips only spaces and tabs, and using IsSpace there would also swallow a line feed or a vertical tab.

The second scanning repeat is the removal of one trailing character. LooksLikeUtf16 drops a line feed, RestOfLine drops a line feed and then a carriage return, and ApplyParameters copies the parameters into a string and pops a line feed off the copy. All of them check for empty text first. WithoutEnd takes the text and the character, and returns the text with at most one such character removed. The limit of one matters, because a text that ends in two carriage returns must keep the first of them, as it does now.

For RestOfLine, take the line "K  a b\r\n" with pos at 1. Today the loop moves pos to 3, the substring is "a b\r\n", and the two checks leave "a b". With the helpers, SkipWhile also returns 3, the inner WithoutEnd call removes the line feed and the outer one removes the carriage return, which again gives "a b". The nesting order is important: if the carriage return were tried first, it would not be the last character and would survive. I keep the std::min guard on the position, since it costs nothing and this work is not about what positions are passed in.

In ApplyParameters the warning needs a string to concatenate, so the text is built as a std::string from the trimmed view. The stored parameters must keep their line feed, because only the quoted text in the message is shortened. WithoutEnd works on a view and never touches the string behind it, so that distinction holds. The parameters string also outlives the temporary view, so there is no lifetime question.

ToInt32 repeats itself in a different way, because it compares the magnitude with kLimit once for each sign. ReadDecimalDigits is called with Overflow::kSaturate and kLimit, so the magnitude is never larger than kLimit, which is 2147483648. Negating that value gives exactly the smallest int32, so the negative branch needs no comparison. Only the positive side can be one too large, and a std::min with kLimit - 1 settles that. The comment that calls this magnitude past the range either way would mislead a reader once the code relies on its negative being in range, so it has to be reworded.

Two inputs show that the values hold. For "-2147483649" the digits saturate to 2147483648. The present code sees that this reaches kLimit and returns the minimum, while the new code negates it and gets -2147483648, the same number. For "2147483648" the magnitude is also 2147483648. The present code returns the maximum, and the new code takes the smaller of that magnitude and 2147483647, which is again the maximum. A word without digits has the magnitude 0 and gives 0 under either sign.

The second group sits in the two file-reading functions. Both build commandPath from JAVA_HOME, with "(null)" for an unset variable, followed by JavaLauncherSuffix. Both then finish the parser and pass each warning to the console. ReadSettingsFile also has the prefix "the settings cannot be read: " in two messages. I give each of these a helper next to FeedFile: LauncherPath, FinishAndWarn and WarnUnreadable.

LauncherPath takes the value of JAVA_HOME instead of reading the variable itself. ReadConfigFile already holds that value in javaHome, which it probably reads before it checks whether the file opened, whereas ReadSettingsFile reads it only after a successful open. Passing the value in leaves both sequences of calls alone. Had the helper called GetEnv, one of the functions would have had to change when it asks for the variable, and a platform fake that records calls could notice.

I do not merge the two functions any further. They treat a failed read differently on purpose: ReadConfigFile takes it as the end of the data and still finishes the parser, while ReadSettingsFile warns and returns false without finishing. A shared body would need a flag for that, and the flag would hide the one difference a reader should see. The count for warned also stays in ReadSettingsFile, because only that function has such a parameter, and it is still taken after Finish.

All the helpers stay local to this source file, so no declaration elsewhere changes and callers such as the startup code and the fuzzer keep the same functions. The tests already call ToInt32, ReadConfigFile and ReadSettingsFile, and they should pass unchanged. If any cases are missing there, the ones worth pinning are the int32 boundaries on both sides, a rest that ends in a carriage return, a misplaced PARAMETERS text whose warning quotes no line feed, and an unset JAVA_HOME in both file-reading functions.

@@ -18,12 +18,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first place in `text` from `pos` on whose character is not `skipped`.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t pos, Predicate skipped) {
+  while (pos < text.size() && skipped(text[pos])) ++pos;
+  return pos;
+}
+
 // The next white-space separated word of `text` from `pos` on; `pos` moves
 // past it.
 std::string_view NextWord(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  const std::size_t start = pos;
-  while (pos < text.size() && !IsSpace(text[pos])) ++pos;
+  const std::size_t start = SkipWhile(text, pos, IsSpace);
+  pos = SkipWhile(text, start, [](char c) { return !IsSpace(c); });
   return text.substr(start, pos - start);
 }
 
@@ -46,10 +52,16 @@
   return true;
 }
 
+// `text` without its last character when that is `end`.
+std::string_view WithoutEnd(std::string_view text, char end) {
+  if (!text.empty() && text.back() == end) text.remove_suffix(1);
+  return text;
+}
+
 // A UTF-16 byte-order mark, or a zero byte in every other place of a line.
 bool LooksLikeUtf16(std::string_view line) {
   if (line.substr(0, 2) == "\xFF\xFE" || line.substr(0, 2) == "\xFE\xFF") return true;
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  line = WithoutEnd(line, '\n');
   if (line.size() < 4) return false;
   bool oddZero = true;
   bool evenZero = true;
@@ -63,11 +75,9 @@
 // The rest of the line from `pos` on after its blanks, without its line end
 // (a line feed, and a carriage return before it or at the file's end).
 std::string_view RestOfLine(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  std::string_view rest = line.substr(std::min(pos, line.size()));
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-  return rest;
+  pos = SkipWhile(line, pos, IsBlank);
+  const std::string_view rest = line.substr(std::min(pos, line.size()));
+  return WithoutEnd(WithoutEnd(rest, '\n'), '\r');
 }
 
 // Text up to the first zero byte.
@@ -76,24 +86,20 @@
 }  // namespace
 
 std::int32_t ToInt32(std::string_view word) {
-  std::size_t pos = 0;
-  while (pos < word.size() && IsSpace(word[pos])) ++pos;
+  std::size_t pos = SkipWhile(word, 0, IsSpace);
   bool negative = false;
   if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
     negative = word[pos] == '-';
     ++pos;
   }
-  // The magnitude stops one past the largest int32: past the range either way.
+  // The magnitude stops one past the largest int32, which is the smallest
+  // int32 without its sign: only a positive number can still be too large.
   constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   const platform::DecimalDigits digits = platform::ReadDecimalDigits(
       word.substr(pos), platform::Overflow::kSaturate, static_cast<std::uint64_t>(kLimit));
   const auto magnitude = static_cast<std::int64_t>(digits.value);
-  if (negative) {
-    return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::min()
-                               : static_cast<std::int32_t>(-magnitude);
-  }
-  return magnitude >= kLimit ? std::numeric_limits<std::int32_t>::max()
-                             : static_cast<std::int32_t>(magnitude);
+  if (negative) return static_cast<std::int32_t>(-magnitude);
+  return static_cast<std::int32_t>(std::min(magnitude, kLimit - 1));
 }
 
 bool ConfigParser::Feed(std::string_view bytes) {
@@ -244,8 +250,7 @@
   parameters = line.size() > kTextStart ? UpToZero(line.substr(kTextStart)) : "";
   if (!settings_.watchedProcess && (line.size() < kTextStart || !IsBlank(line[kTextStart - 2]) ||
                                     !IsBlank(line[kTextStart - 1]))) {
-    std::string text = parameters;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    const std::string text(WithoutEnd(parameters, '\n'));
     Warn(WarningKind::kParameters,
          "the PARAMETERS text starts at the line's 13th character, so \"" + text +
              "\" will be run; write PARAMETERS, two spaces, then the command line");
@@ -375,6 +380,23 @@
 
 namespace {
 
+// The path of the Java launcher for the value of JAVA_HOME.
+std::string LauncherPath(const std::optional<std::string>& javaHome,
+                         platform::FilesAndEnvironment& files) {
+  return javaHome.value_or("(null)") + files.JavaLauncherSuffix();
+}
+
+// Ends the data of `parser` and shows the user its warnings.
+void FinishAndWarn(ConfigParser& parser, platform::Console& console) {
+  parser.Finish();
+  for (const std::string& warning : parser.warnings()) console.Warn(warning);
+}
+
+// Tells the user why a settings file cannot be read.
+void WarnUnreadable(platform::Console& console, const std::string& whyNot) {
+  console.Warn("the settings cannot be read: " + whyNot);
+}
+
 // Feeds the file's bytes to `parser` up to the end of the data; false when a
 // read failed first.
 bool FeedFile(platform::FileForUpdate& file, ConfigParser& parser) {
@@ -398,13 +420,12 @@
     console.ShowMessage("Could not open config.dat file.");
     return false;
   }
-  settings.commandPath = javaHome.value_or("(null)") + files.JavaLauncherSuffix();
+  settings.commandPath = LauncherPath(javaHome, files);
 
   ConfigParser parser(settings);
   // A read error ends the data as its end does.
   FeedFile(*file, parser);
-  parser.Finish();
-  for (const std::string& warning : parser.warnings()) console.Warn(warning);
+  FinishAndWarn(parser, console);
   return true;
 }
 
@@ -413,17 +434,16 @@
   std::string whyNot;
   const std::unique_ptr<platform::FileForUpdate> file = files.OpenForReading(path, whyNot);
   if (!file) {
-    console.Warn("the settings cannot be read: " + whyNot);
+    WarnUnreadable(console, whyNot);
     return false;
   }
-  settings.commandPath = files.GetEnv("JAVA_HOME").value_or("(null)") + files.JavaLauncherSuffix();
+  settings.commandPath = LauncherPath(files.GetEnv("JAVA_HOME"), files);
   ConfigParser parser(settings, path);
   if (!FeedFile(*file, parser)) {
-    console.Warn("the settings cannot be read: " + path + ": " + file->ReadFailure());
+    WarnUnreadable(console, path + ": " + file->ReadFailure());
     return false;
   }
-  parser.Finish();
-  for (const std::string& warning : parser.warnings()) console.Warn(warning);
+  FinishAndWarn(parser, console);
   if (warned != nullptr) *warned = parser.warningCount();
   return true;
 }
